The KeptReport tests say that leaveNew() makes destruction leave whatever is at the report's path. That holds only where no old report was set aside. Correct the claim and pin down that a kept report still comes back after leaveNew(), so a queued verification cannot lose its finished report unnoticed.

AReportOfItsOwnThatHasComeMeanwhileIsLeft writes "its own" after the KeptReport is made, calls leaveNew() and expects "its own" to survive. Its comment says that destruction then leaves whatever is at the report's path, with no condition. KeptReport documents something narrower: what has been written meanwhile is left where nothing is kept. The test satisfies that condition only because it creates no old report, and it neither says nor checks so.

The gap matters when both things happen: an old report is set aside and leaveNew() is called. Suppose the destructor returned early whenever leaveNew() had been called. With "old" set aside and "new" written meanwhile, the report's path would end up holding "new", and "old" would stay stranded at the aside path. The existing leaveNew() test would still pass, because it has no old report to lose, and its comment would even seem to justify that behaviour.

I want a separate case for this combination instead of a second scenario inside the existing test, because the two expect opposite results from the same call. It belongs beside the other tests in which the old report comes back. It checks that kept() is true, writes "new", calls leaveNew(), and after the scope expects "old" at the report's path and nothing at the aside path. The second check rules out a copy that leaves the aside file behind. In the existing test, an EXPECT_FALSE on kept() states the precondition, and the comment ties the result to it. The "its own" expectation stays as it is.

The KeptReport in the new case cannot be const, since leaveNew() changes it. It also has to be destroyed before the contents are read, hence the inner scope. My expectation rests on the documented contract of leaveNew(); the destructor probably looks at whether a report is kept before it considers leaveNew(), and that still has to be confirmed by running the new case.

@@ -41,6 +41,20 @@
     EXPECT_EQ(contentOf(report), "old");
 }
 
+TEST_F(KeptReportTest, ComesBackEvenAfterLeaveNew) {
+    (void)directory.file("report.xml", "old");
+    {
+        KeptReport kept(report, aside);
+        EXPECT_TRUE(kept.kept());
+        (void)directory.file("report.xml", "new");
+        // leaveNew() spares the new report only where nothing is kept, so the old one still
+        // replaces it.
+        kept.leaveNew();
+    }
+    EXPECT_EQ(contentOf(report), "old");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
 TEST_F(KeptReportTest, WhereThereWasNoneTheNewOneGoes) {
     {
         const KeptReport kept(report, aside);
@@ -55,8 +69,10 @@
 TEST_F(KeptReportTest, AReportOfItsOwnThatHasComeMeanwhileIsLeft) {
     {
         KeptReport kept(report, aside);
+        EXPECT_FALSE(kept.kept());
         (void)directory.file("report.xml", "its own");
-        // leaveNew() makes destruction leave whatever is at the report's path.
+        // Where nothing is kept, leaveNew() makes destruction leave whatever is at the report's
+        // path.
         kept.leaveNew();
     }
     EXPECT_EQ(contentOf(report), "its own");
